When KWin restarts within the session, focus tracking has one chance to come back. If the new KWin refuses the focus script at that moment, perhaps because it is not yet ready for scripts, automatic switching stays dead until KWin restarts again. A KWin replaced while the source is starting can also leave the source holding an outdated owner.

Tracking should recover from a refusal that passes within a few seconds, and stderr should report the failure only once KWin keeps refusing. Closing qvr must not wait for the recovery to run its course, nor ask a KWin known to be gone to unload anything.

The weakness is in kwinChanged. It stores the new owner and, when that owner is not empty, calls loadScript exactly once. If that call fails, the handler prints one line to stderr and returns. Nothing there arranges a second try, so the next chance comes only when the owner of org.kde.KWin changes again.

One try is a poor bet at that moment. The signal says only that a process has taken the bus name. It does not say that the process already offers /Scripting, or that it will accept a script. A KWin that is still starting can therefore probably refuse the very first request, unloadScript, although the same request would succeed shortly afterwards. How wide that window is depends on KWin, and I treat it as a possibility, not as something measured.

Take an owner change from ":1.7" to ":1.90", where ":1.90" refuses unloadScript for its first 700 ms. Under the present lines, loadScript returns false at once, the message goes to stderr, and ":1.90" never runs the script. Under the new lines, the first try fails and the handler pauses for 500 ms. The second try may fail too, and the handler pauses again. The third try falls after roughly 1000 ms, finds KWin ready, and nothing is printed.

I limit this to ten tries with 500 ms between them. That makes nine pauses, or 4.5 seconds plus whatever the calls themselves take. A KWin that really will not take the script still gets the existing message, word for word, with the last problem in it. It simply comes after the tenth refusal instead of the first. Trying forever would hide a lasting fault, and it would keep the thread busy for no benefit.

Repeating loadScript as a whole is safe because it begins by unloading whatever is registered under the plugin name. If one try loads the script but cannot run it, the next try removes that copy before it loads another. This is also why I repeat the complete sequence and do not try to resume at the step that failed. Each try then starts from the same known state.

The retry stays inside the signal handler, on the source's thread. SessionBus offers subscriptions and a run loop but no timer, so a delayed callback would need another file to change. Blocking the handler costs little here, because the reports come from the script, and the script is not running while we are trying to load it. The bus calls in loadScript are already made from this handler today, so the threading model stays the same.

Blocking does mean that a further owner change cannot be dispatched in the meantime. After a failed try I therefore ask the bus for the current owner and compare it with kwinOwner_. If they differ, the handler returns without a message, because the signal for that change is waiting behind it and the handler will run again for the next owner. Without this check, a KWin that crashes twice in a row would use up the tries meant for its successor and then be reported as refusing.

Retrying would make shutdown worse if I did nothing else. The destructor calls thread_.stop(), which waits for the body to return, and the body cannot return while a handler is busy. Even now one reload can make four calls of up to 3000 ms each: the unload, the load and two attempts at run. With ten tries against a KWin that never answers, the wait could reach about 34.5 seconds, from ten timeouts of 3 seconds and the nine pauses.

So the destructor first sets a flag under a mutex and notifies a condition variable, and only then calls thread_.stop(). The pause waits on that condition variable and ends as soon as the flag is set. loadScript also looks at the flag before it loads the script and before each attempt at run. A close during a reload then waits for roughly the call under way, at most about 3 seconds, and not for the rest of the sequence. I considered a plain atomic with a sleep, but the sleep would still have to run out. The stop descriptor of FocusThread only becomes readable inside stop(), and its wait() takes no timeout, so it does not fit a timed pause.

When loadScript gives up because of the flag, it returns false and leaves the problem untouched. That is acceptable because reloadScript checks the same flag before it considers printing, so closing never produces a false complaint about KWin. In start() the flag is still false, so the first load makes the same calls as before and reports the same problems.

The meaning of loaded_ has to be corrected too. It becomes true once a script is loaded, and kwinChanged never resets it. When KWin leaves the bus, the signal carries an empty new owner, yet loaded_ stays true, and the destructor sends unloadScript to a name that nobody owns. With the new lines, any owner change clears loaded_, since the script went away with the process that held it. It is cleared again after a successful unload, so a try that unloads and then fails to load does not leave a stale true behind. The destructor reads the flag after thread_.stop(), when the source's thread no longer writes it.

There is a smaller gap in start(). It reads the owner of org.kde.KWin well before it subscribes to NameOwnerChanged. If KWin is replaced from ":1.7" to ":1.90" between those two points, no signal reaches us and kwinOwner_ keeps ":1.7", while the script is loaded into ":1.90" through the well-known name. Reports are probably accepted only from the stored owner, which still has to be checked against the receiving code, and in that case each of them would be dropped. Reading the owner a second time after subscribing closes the gap, because any later change is then announced.

I keep the first read where it is instead of moving it below the subscription. It lets start() say that KWin is silent before it claims a name or exports an object, and moving it would change which problem is reported when several apply. If the second read comes back empty, loadScript fails in its usual way and start() returns false. If a change falls between the subscription and the second read, its signal is still queued and the script is loaded once more, which is harmless for the reason already given.

Tests should use a stand-in KWin on a private bus. One case refuses the first two unloadScript calls after a restart and expects a third try to run the script, with stderr empty. Another refuses every call and expects exactly ten tries and one message. A third destroys the source during a pause and expects it to return promptly without a message. A last one drops the KWin name, lets the source handle that signal, and expects no unloadScript request on destruction.

@@ -6,8 +6,11 @@
 #include "platform/session_bus.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace qvr {
@@ -35,6 +38,10 @@
 constexpr int kAnswerWaitMs = 3000;
 // Short: the program is ending.
 constexpr int kUnloadWaitMs = 1000;
+// A restarted KWin may own its name before it takes scripts: how many times
+// it is asked to take ours, and the pause between two tries.
+constexpr int kReloadTries = 10;
+constexpr std::chrono::milliseconds kReloadPause{500};
 
 std::uint32_t pidOf(const char* text) {
     std::uint32_t pid = 0;
@@ -48,6 +55,13 @@
   public:
     explicit KwinFocusSource(std::filesystem::path script) : script_(std::move(script)) {}
     ~KwinFocusSource() override {
+        // First, so that a reload under way gives up instead of holding the
+        // thread until its last try.
+        {
+            const std::lock_guard lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopSet_.notify_all();
         thread_.stop();
         if (loaded_)
             bus_.call(kKwin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
@@ -63,6 +77,7 @@
         }
         if (!bus_.connect(problem_))
             return false;
+        // Asked again below, once changes of the owner are watched.
         kwinOwner_ = bus_.nameOwner(kKwin);
         if (kwinOwner_.empty()) {
             problem_ = kKwinSilent;
@@ -82,6 +97,9 @@
         bus_.subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                        "/org/freedesktop/DBus", kKwin,
                        [this](const char*, GVariant* arguments) { kwinChanged(arguments); });
+        // A KWin replaced before the subscription sent us no signal; from
+        // here on each change of the owner does.
+        kwinOwner_ = bus_.nameOwner(kKwin);
         if (!loadScript(problem_))
             return false;
         return thread_.start([this] { bus_.run(thread_.stopDescriptor()); }, problem_);
@@ -90,12 +108,17 @@
     const std::string& problem() const override { return problem_; }
 
   private:
-    // Unloads what a crashed run left, then loads and runs the script.
+    // Unloads what a crashed run or a failed try left, then loads and runs
+    // the script. Once the source is stopping it gives up between two calls:
+    // false, with problem left as it was.
     bool loadScript(std::string& problem) {
         std::string error;
         if (!bus_.call(kKwin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
                        g_variant_new("(s)", kPluginName), "(b)", kAnswerWaitMs, &error))
             return refused(error, problem);
+        loaded_ = false;
+        if (stopping())
+            return false;
         const SessionBus::Variant id = bus_.call(
             kKwin, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
             g_variant_new("(ss)", script_.c_str(), kPluginName), "(i)", kAnswerWaitMs, &error);
@@ -110,6 +133,8 @@
         std::string firstError;
         for (const std::string& path :
              {"/" + std::to_string(number), "/Scripting/Script" + std::to_string(number)}) {
+            if (stopping())
+                return false;
             if (bus_.call(kKwin, path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr,
                           kAnswerWaitMs, &error))
                 return true;
@@ -141,10 +166,42 @@
         const gchar* now = nullptr;
         g_variant_get(arguments, "(&s&s&s)", &name, &before, &now);
         kwinOwner_ = now;
+        // The script went with the KWin that held it.
+        loaded_ = false;
+        if (!kwinOwner_.empty())
+            reloadScript();
+    }
+
+    // Loads the script into a restarted KWin, asking again after a pause when
+    // it refuses. This holds the source's thread, but no report is delayed:
+    // the script that sends them is not running yet.
+    void reloadScript() {
         std::string problem;
-        if (!kwinOwner_.empty() && !loadScript(problem))
-            std::fprintf(stderr, "qvr: the restarted KWin did not take the focus script: %s\n",
-                         problem.c_str());
+        for (int tried = 1; !loadScript(problem); ++tried) {
+            // If KWin went away again, the signal that says so waits behind
+            // this handler, and the next owner's signal brings us back here.
+            if (stopping() || bus_.nameOwner(kKwin) != kwinOwner_)
+                return;
+            if (tried == kReloadTries) {
+                std::fprintf(stderr,
+                             "qvr: the restarted KWin did not take the focus script: %s\n",
+                             problem.c_str());
+                return;
+            }
+            if (!pauseUnlessStopping(kReloadPause))
+                return;
+        }
+    }
+
+    bool stopping() const {
+        const std::lock_guard lock(stopMutex_);
+        return stopping_;
+    }
+
+    // False, without waiting any longer, once the source is stopping.
+    bool pauseUnlessStopping(std::chrono::milliseconds time) {
+        std::unique_lock lock(stopMutex_);
+        return !stopSet_.wait_for(lock, time, [this] { return stopping_; });
     }
 
     std::filesystem::path script_;
@@ -152,7 +209,13 @@
     SessionBus bus_;
     // KWin's unique name; read and written on the source's thread once it runs.
     std::string kwinOwner_;
+    // Whether that KWin holds our script; used on the same thread, and by the
+    // destructor once the thread has ended.
     bool loaded_ = false;
+    // Set by the destructor, read by a reload on the source's thread.
+    mutable std::mutex stopMutex_;
+    std::condition_variable stopSet_;
+    bool stopping_ = false;
     Sink sink_;
     FocusThread thread_;
 };
